The maths header promises that an output may be the same object as any input, but the colour and quaternion tests call the routines only with a separate output. Please cover in-place use for colour modulate, negative and lerp, and for quaternion multiply, inverse, normalize and slerp, including either operand of the two-operand ones, so that code relying on the promise cannot break unnoticed.

The header d3dx8math.h states that every routine writes its result through the first pointer, returns that pointer, and accepts an output that is also an input. The present tests do not exercise the last part of that promise. The final slerp check, for example, writes to out and reads id and end, which are three different objects. A routine that stores one component and then reads the overwritten value would still pass such a check.

Quaternion multiplication is where this matters most, because each component of a product depends on all four components of both operands. Take q1 = (1, 0, 0, 0) and a second operand equal to the identity (0, 0, 0, 1). The product is (1, 0, 0, 0). If the output were the second operand and x were stored first, the w term would subtract 1 * 1 instead of 1 * 0 and come out as -1 rather than 0. With a separate output the same faulty routine gives the right answer. Normalize and inverse carry a similar risk if the length is read again after a store, and so does slerp if it works out the sign of the dot product too late.

I compare each in-place call with the same call writing to its own object, instead of working out expected numbers by hand. The values themselves are a separate concern, and here the only question is whether sharing storage changes the result. For the same reason I use exact equality and not a matrix comparison. MatrixNear on rotation matrices would treat q and -q as equal, and so would hide a sign that changes only in place. The inputs are the same in both calls, so I see no reason for a tolerance.

For the routines with two operands I overlap the output with the first and then with the second, since a store can damage either one. Multiply also gets the case where all three pointers are the same, which squares the quaternion. Normalize needs an input that is not already of unit length, so I give it (1, 2, 3, 4), whose length is the square root of 30. For slerp I negate the second quaternion: the dot product with the first is then about -0.72, so the shorter-arc sign flip is part of what runs in place.

The colour routines probably work channel by channel, so they are less exposed, but the promise covers them too and the checks are cheap. With a = (0.2, 0.4, 0.6, 0.8) and b = (0.5, 0.25, 0.75, 1.0), modulate gives a red of about 0.1, and lerp at 0.25 gives a red of about 0.275. Both must hold whether the result goes to a separate object or over a copy of a or b. Each case starts from a fresh copy, because the previous call has overwritten the last one. No library code has to change, as these tests only pin down behaviour that the header already documents.

@@ -75,6 +75,25 @@
   EXPECT_EQ(p->b, 0.6f);
 }
 
+// The output may be the same object as an input. Each call in place has to give exactly what the
+// same call gives with an output of its own.
+TEST(D3DXColor, OutputMayBeAnInput) {
+  D3DXCOLOR a(0.2f, 0.4f, 0.6f, 0.8f), b(0.5f, 0.25f, 0.75f, 1.0f), want, c;
+  D3DXColorModulate(&want, &a, &b);
+  c = a;
+  EXPECT_EQ(*D3DXColorModulate(&c, &c, &b), want);
+  c = b;
+  EXPECT_EQ(*D3DXColorModulate(&c, &a, &c), want);
+  D3DXColorNegative(&want, &a);
+  c = a;
+  EXPECT_EQ(*D3DXColorNegative(&c, &c), want);
+  D3DXColorLerp(&want, &a, &b, 0.25f);
+  c = a;
+  EXPECT_EQ(*D3DXColorLerp(&c, &c, &b, 0.25f), want);
+  c = b;
+  EXPECT_EQ(*D3DXColorLerp(&c, &a, &c, 0.25f), want);
+}
+
 // The D3DX call returns the pointer it was given, so the dereference copies m out before the local
 // goes away.
 D3DXMATRIX FromQuat(const D3DXQUATERNION& q) {
@@ -147,4 +166,31 @@
   EXPECT_TRUE(MatrixNear(FromQuat(*D3DXQuaternionSlerp(&out, &id, &end, 0.0f)), Identity(), 1e-6f));
 }
 
+// Compares the components themselves, so a sign that changes only in place does not pass.
+TEST(D3DXQuaternion, OutputMayBeAnInput) {
+  D3DXQUATERNION q1 = AxisQuat({1, 2, 3}, 0.8f), q2 = AxisQuat({-1, 0, 2}, 1.9f), want, q;
+  D3DXQuaternionMultiply(&want, &q1, &q2);
+  q = q1;
+  EXPECT_EQ(*D3DXQuaternionMultiply(&q, &q, &q2), want);
+  q = q2;
+  EXPECT_EQ(*D3DXQuaternionMultiply(&q, &q1, &q), want);
+  D3DXQuaternionMultiply(&want, &q1, &q1);
+  q = q1;
+  EXPECT_EQ(*D3DXQuaternionMultiply(&q, &q, &q), want);
+
+  D3DXQuaternionInverse(&want, &q1);
+  q = q1;
+  EXPECT_EQ(*D3DXQuaternionInverse(&q, &q), want);
+  D3DXQUATERNION scaled(1, 2, 3, 4);  // not of unit length
+  D3DXQuaternionNormalize(&want, &scaled);
+  EXPECT_EQ(*D3DXQuaternionNormalize(&scaled, &scaled), want);
+
+  D3DXQUATERNION neg = -q2;  // the dot product with q1 is negative, so slerp flips a sign
+  D3DXQuaternionSlerp(&want, &q1, &neg, 0.25f);
+  q = q1;
+  EXPECT_EQ(*D3DXQuaternionSlerp(&q, &q, &neg, 0.25f), want);
+  q = neg;
+  EXPECT_EQ(*D3DXQuaternionSlerp(&q, &q1, &q, 0.25f), want);
+}
+
 }  // namespace
